A panel works out its preferred size from its caption, bevels, border width and single border, but it never tells the layout around it when one of these changes. The layout keeps the size it was given first, so a longer caption set later can be cut off and a thicker frame eats into the room for the text. A panel in a layout should get a newly computed size whenever its shown caption or its frame width changes. Changes that need no different room, such as text after the first line break, should still only repaint.

sizeHint() builds its answer from three things, plus a few fixed spare pixels: the advance of shownCaption(), the height of the font, and twice frameInset(). The setters that feed those values, setCaption(), setBevels() and setSingleBorder(), store the new value and call update(). That call schedules a repaint and nothing more. QWidget has a separate call, updateGeometry(), for saying that the size hint is out of date, and none of these three setters makes it.

This matters because a Qt layout does not ask for the hint each time it places its items. It keeps the last answer until it is invalidated. A panel that is already on screen therefore keeps the space of its earlier contents. The new caption is painted into the old area, or a wider frame is drawn inside the old outline and leaves less room for the text. Some unrelated event may invalidate the layout later and correct the size, but the panel should not depend on that.

A caption that counts upwards shows the problem. Suppose the digits are 8 pixels wide and the panel has the default bevel, which takes 2 pixels across for both sides. The caption "9" gives a hint 8 + 2 + 8 = 18 pixels wide, and "10" gives 16 + 2 + 8 = 26. With the present lines, setCaption("10") repaints and notifies the screen reader, while the layout goes on using 18. With the new lines the layout is invalidated as well, asks again and gets 26. The question preview sets its panel's caption from a number in just this way, although I still have to check whether a layout places that panel.

The frame behaves the same way. The comment in sizeHint() gives 60 x 21 for a caption 50 wide in a font 15 high with the default bevel. After setBevels(BevelKind::Raised, BevelKind::Lowered, 1, 2), each side has 1 + 2 + 1 = 4 pixels of frame, so the hint becomes 66 x 27. Today that larger size is only returned if something happens to ask for it. With the new lines setBevels() sees that frameInset() has changed and tells the layout.

The simplest solution would be an unconditional updateGeometry() next to every update(). I prefer to make it depend on whether the size can have changed, because a relayout may move the neighbouring widgets and is wasted work when the answer is the same. Turning a raised bevel into a lowered one of equal width only swaps colours, so a repaint is enough. The two calls go into one small helper, showChange(), which takes that decision as a bool, so all three setters read alike. updateGeometry() is public in QWidget, so the helper can be a free function beside the drawing helpers and the class declaration stays as it is.

For the caption I compare shownCaption() before and after the assignment. sizeHint() measures exactly this text, so equal strings mean an equal hint. Going from "Result\nfirst" to "Result\nsecond" shows "Result" both times: the panel repaints and the name change is announced as today, but the layout is left alone. Moving an "&" mark to another letter is the same case. The opposite situation, two different texts that happen to be equally wide, causes one relayout that changes nothing, which is harmless.

I considered comparing sizeHint() itself before and after, which would cover that last case too. It would measure the whole first line twice on every caption change, even for a panel that no layout holds. Comparing strings avoids any text measurement in the setter, and the font metrics are consulted only when a layout really asks. For the bevels and the single border an integer comparison of frameInset() is enough, because the caption is not touched there.

Panels outside a layout should see no difference in size. updateGeometry() does not resize a widget; it only reports that the hint is stale, and without a layout there is nothing to recompute. The panels set up from the control table are probably placed by fixed coordinates, so they would keep their positions. The order in setCaption() also stays the same, with the accessibility notification after the repaint request, and an unchanged caption still returns before any of this.

The negative widths that setBevels() turns into 0 need no extra handling. I read the inset after both members are assigned, so the comparison uses the clamped values. Passing -3 to a panel whose border width is already 0 counts as no change in size. I also extend the comment in sizeHint(), because whoever adds another measured property later has to report it in the same way.

A test should put a shown panel into a horizontal layout next to a stretch, set a longer caption, let the events run and expect the panel's width to equal its new size hint. The same check belongs to a wider border and to the single border being switched on and off. A further case should count LayoutRequest events on the parent and expect none when only the text after a line break changes or a bevel goes from raised to lowered.

@@ -34,6 +34,16 @@
     return drawFrame3D(painter, rect, topLeft, bottomRight, width);
 }
 
+// Shows a change to a panel. A layout keeps the size hint it was last given, so when the change
+// affects sizeHint() the layout has to be told to ask again; otherwise the panel would stay at the
+// size of its earlier contents. Without a layout the panel keeps its geometry in both cases.
+void showChange(QWidget &panel, bool hintChanged)
+{
+    if (hintChanged)
+        panel.updateGeometry();
+    panel.update();
+}
+
 } // namespace
 
 Panel::Panel(QWidget *parent) : QWidget(parent)
@@ -46,8 +56,11 @@
     // An unchanged caption causes neither a repaint nor a name change for screen readers.
     if (caption == m_caption)
         return;
+    // Only the shown text counts for sizeHint(). Text after the first line break and the mnemonic
+    // marks take no room, so a change to those alone does not disturb the layout.
+    const QString shownBefore = shownCaption();
     m_caption = caption;
-    update();
+    showChange(*this, shownCaption() != shownBefore);
     notifyNameChanged(this); // the caption is what a screen reader reads
 }
 
@@ -75,13 +88,16 @@
 
 void Panel::setBevels(BevelKind outer, BevelKind inner, int bevelWidth, int borderWidth)
 {
+    const int insetBefore = frameInset();
     m_outer = outer;
     m_inner = inner;
     // A negative width counts as 0; otherwise frameInset() could go below zero and the border step
     // in paintEvent() would enlarge the area.
     m_bevelWidth = qMax(0, bevelWidth);
     m_borderWidth = qMax(0, borderWidth);
-    update();
+    // A bevel that only turns from raised to lowered takes the same room in other colours, so the
+    // inset decides whether the layout is involved.
+    showChange(*this, frameInset() != insetBefore);
 }
 
 void Panel::setCaptionAlignment(Qt::Alignment horizontal)
@@ -93,8 +109,11 @@
 
 void Panel::setSingleBorder(bool on)
 {
+    // The edge is part of the frame, so switching it changes the room the panel needs; setting the
+    // state it already has does not.
+    const int insetBefore = frameInset();
     m_singleBorder = on;
-    update();
+    showChange(*this, frameInset() != insetBefore);
 }
 
 int Panel::frameInset() const
@@ -125,6 +144,8 @@
     const int frame = 2 * frameInset();
     // Leaves 8 spare pixels across and 4 down. A caption 50 wide in a font 15 high, with the
     // default bevel, gives 60 x 21.
+    // A layout keeps this answer, so a setter that changes anything measured here has to report it
+    // through showChange().
     return QSize(metrics.horizontalAdvance(shownCaption()) + frame + 8, metrics.height() + frame + 4);
 }
 
